A call to the evaluator that the compiled one-point path does not answer, such as one with arrays, keywords or an out-of-range value, is repackaged before Python's `__call__` sees it. The arguments go into a tuple, any keywords into a dict, and then everything goes into a second tuple that has self in front. None of this is needed to make the call, and it is repeated every time. Such calls should reach the class's `__call__` without those intermediate containers. Results, exceptions and accepted arguments must stay as they are, however the object is called.

There are two entries into the evaluator's call today. `vectorcallEvaluator` receives an array of arguments and a tuple of keyword names, while `callEvaluator` receives a ready-made tuple and dict. Both try `onePointCall` first when there are no keywords, and both hand whatever it declines to `pythonCall`, which takes a tuple and a dict.

That signature is the cause of the extra work. Because `pythonCall` wants a tuple and a dict, `vectorcallEvaluator` has to build a `positional` tuple from `args`, and a `keywords` dict when `kwnames` is not empty. `pythonCall` then cannot use the tuple as it stands, since self is missing, so it allocates `withSelf` with `n + 1` slots and copies every reference again. It also looks up `__call__` with `PyObject_GetAttrString`, which has to turn the C string into a Python string on each call.

Take a call with three arrays and no keywords. Under the present lines `n` is 3, a tuple of 3 is filled, a tuple of 4 is filled from it, and `PyObject_Call` gets the second one. With one positional argument and two keywords, the present lines make a tuple of 1, a dict of 2 and a tuple of 2. The dict is then taken apart again, because a Python function in CPython is itself called through vectorcall.

The direct remedy is to keep the vectorcall form all the way. The target is always a Python function, because `pythonCall` refuses anything for which `PyFunction_Check` is false, and `PyObject_Vectorcall` accepts exactly what `vectorcallEvaluator` already holds: an array, a count and `kwnames`. The only thing missing is self at the front. I therefore give `pythonCall` the vectorcall arguments and put the placing of self into a helper, `callWithSelf`.

The vectorcall protocol provides for this case. When the caller sets `PY_VECTORCALL_ARGUMENTS_OFFSET` in `nargsf`, the callee may overwrite the slot just before `args[0]`, provided that it restores the old value before returning. `callWithSelf` does that: it saves the slot, writes self, calls, and writes the saved pointer back. The restore also runs when the Python function raises, because a failure arrives as a null result and not as a C++ exception.

When the flag is absent, the slot before the arguments belongs to somebody else and must not be touched. The arguments may then be the item array of a tuple, for instance, where the preceding memory is the tuple's own header. In that case the helper copies the pointers into a longer array. Eight slots on the stack hold self and the few arguments that an ordinary call carries, and a longer call uses a heap array. That allocation is `std::nothrow` and reports failure through `PyErr_NoMemory`, since a C++ exception must not pass through the interpreter's C frames.

The copy must include the keyword values. In the vectorcall layout they follow the positional arguments in the same array, while the count covers only the positional ones. With six positional arguments and two keywords, `positional` is 7 once self is counted, `size` is 9, and the heap array is used because 9 exceeds 8. With three positional arguments and no keywords, `size` is 4 and the stack array is enough. The count passed to `PyObject_Vectorcall` is `positional` in both branches, never `size`.

Reference counts become simpler. The present code increments each argument once for each tuple and relies on the tuples to release them. A vectorcall passes borrowed references: the caller keeps the arguments and the callable alive for the duration of the call, and the function's frame takes whatever references it needs. The helper therefore needs no increments. Only the function object fetched from the class is owned, and `pythonCall` still releases it at the end.

That leaves `callEvaluator`. I could convert its tuple and dict to the vectorcall form by hand, but `PyVectorcall_Call` in the C API does exactly this and is meant to be placed in `tp_call`. It reads `tp_vectorcall_offset` from the object's type, finds the pointer in the instance, and passes the tuple's items, with the dict unpacked when it is not empty. With it in `tp_call`, the rule for choosing between the one-point path and Python is written once, in `vectorcallEvaluator`.

For that to work, each type that gets `PyVectorcall_Call` must also have the offset. `addEvaluatorType` sets `tp_vectorcall_offset` for the base, and `restoreFastCall` sets it on the subclass right after the call slot. CPython's type setup also passes the offset on to further subclasses, even where the vectorcall flag is not inherited. Every instance should have the pointer from its construction, in `newEvaluator`.

For the attribute lookup I keep an interned `"__call__"` in `callName`, created in `addEvaluatorType` before `PyType_Ready`, so that it exists before any instance does. If interning fails, the function throws `py::error_already_set`, as it does for the other Python failures there. I considered caching the function itself, but then a later assignment to the class's `__call__` would go unnoticed. Looking it up on `Py_TYPE(self)` each time keeps today's behaviour.

The `PyFunction_Check` test and its TypeError must stay. On the bare base type, the `__call__` attribute is the wrapper around the call slot, so calling it would lead straight back into this code. The refusal prevents that recursion, and its text does not change. Errors about wrong or duplicate arguments still come from the Python function, which checks the names in `kwnames` as it would check those of a dict.

Outside these functions nothing needs to move. The module calls `addEvaluatorType`, `configureEvaluator` and `evaluatorOf`, whose signatures and effects stay the same, and the header's statement that any other call goes to the class's Python `__call__` remains true. The calls used here belong to the public C API from Python 3.9 on, the same version that made `Py_TPFLAGS_HAVE_VECTORCALL` public, so the supported range should not narrow.

Tests should pin down that the routes agree. The same arrays passed directly, through an unpacked tuple and through keywords should give equal results. A recording subclass passed to `restoreFastCall` could check that `__call__` sees the same positional and keyword arguments in the same order, including a call with more than seven of them, which reaches the heap array. An exception raised in `__call__` should propagate, after which the next call should work normally. A bare evaluator called with keywords should still raise the TypeError.

@@ -1,6 +1,9 @@
 #include "python/evaluator_type.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -19,6 +22,7 @@
 
 PyTypeObject evaluatorType;           // zero until addEvaluatorType fills it in
 PyTypeObject* float64Type = nullptr;  // numpy.float64, whose layout starts as a float's
+PyObject* callName = nullptr;         // the interned string "__call__"
 
 PyObject* newEvaluator(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* object = type->tp_alloc(type, 0);
@@ -49,25 +53,50 @@
   return false;
 }
 
-// The Python __call__ of the object's class, called as it would have been.
-PyObject* pythonCall(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* call = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__call__");
+// The arguments, self and keyword values included, that a forwarded call holds on the stack.
+constexpr std::size_t kArgumentsOnStack = 8;
+
+// Calls a Python function with self before the arguments of a vectorcall. They stay where they
+// are when the caller lends the slot before them, and are copied to a longer array when not.
+// All references are borrowed, as the protocol has it.
+PyObject* callWithSelf(PyObject* function, PyObject* self, PyObject* const* args,
+                       std::size_t nargsf, PyObject* kwnames) {
+  const std::size_t positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)) + 1;
+  if ((nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) != 0) {
+    // The slot is lent until this call returns and must then hold its old value again.
+    PyObject** withSelf = const_cast<PyObject**>(args) - 1;
+    PyObject* const lent = withSelf[0];
+    withSelf[0] = self;
+    PyObject* result = PyObject_Vectorcall(function, withSelf, positional, kwnames);
+    withSelf[0] = lent;
+    return result;
+  }
+  // The keywords' values follow the positional arguments in the same array.
+  const std::size_t keywords =
+      kwnames == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
+  const std::size_t size = positional + keywords;
+  std::array<PyObject*, kArgumentsOnStack> onStack;
+  std::unique_ptr<PyObject*[]> onHeap;
+  PyObject** withSelf = onStack.data();
+  if (size > onStack.size()) {
+    onHeap.reset(new (std::nothrow) PyObject*[size]);
+    if (onHeap == nullptr) return PyErr_NoMemory();
+    withSelf = onHeap.get();
+  }
+  withSelf[0] = self;
+  std::copy_n(args, size - 1, withSelf + 1);
+  return PyObject_Vectorcall(function, withSelf, positional, kwnames);
+}
+
+// The Python __call__ of the object's class, called with the arguments of a vectorcall. It is
+// looked up each time, so that one assigned to the class later is the one called.
+PyObject* pythonCall(PyObject* self, PyObject* const* args, std::size_t nargsf,
+                     PyObject* kwnames) {
+  PyObject* call = PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), callName);
   if (call == nullptr) return nullptr;
   PyObject* result = nullptr;
   if (PyFunction_Check(call)) {
-    const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    PyObject* withSelf = PyTuple_New(n + 1);
-    if (withSelf != nullptr) {
-      Py_INCREF(self);
-      PyTuple_SET_ITEM(withSelf, 0, self);
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* arg = PyTuple_GET_ITEM(args, i);
-        Py_INCREF(arg);
-        PyTuple_SET_ITEM(withSelf, i + 1, arg);
-      }
-      result = PyObject_Call(call, withSelf, kwargs);
-      Py_DECREF(withSelf);
-    }
+    result = callWithSelf(call, self, args, nargsf, kwnames);
   } else {
     PyErr_SetString(PyExc_TypeError, "ellipsofield: the evaluator's class has no __call__");
   }
@@ -95,15 +124,8 @@
 }
 
 // A call without keywords on plain numbers is the one-point call; anything else goes to the
-// class's Python __call__.
-PyObject* callEvaluator(PyObject* self, PyObject* args, PyObject* kwargs) {
-  if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
-    PyObject* result = onePointCall(self, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args));
-    if (result != nullptr || PyErr_Occurred()) return result;
-  }
-  return pythonCall(self, args, kwargs);
-}
-
+// class's Python __call__. A call with a tuple and a dict comes here too: the types' tp_call is
+// PyVectorcall_Call, which unpacks them and calls the instance's pointer.
 PyObject* vectorcallEvaluator(PyObject* self, PyObject* const* args, std::size_t nargsf,
                               PyObject* kwnames) {
   const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
@@ -111,30 +133,8 @@
     PyObject* result = onePointCall(self, args, n);
     if (result != nullptr || PyErr_Occurred()) return result;
   }
-  // Keywords, arrays or a value out of range: the tuple and dict the Python __call__ takes.
-  PyObject* positional = PyTuple_New(n);
-  if (positional == nullptr) return nullptr;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Py_INCREF(args[i]);
-    PyTuple_SET_ITEM(positional, i, args[i]);
-  }
-  PyObject* keywords = nullptr;
-  if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0) {
-    keywords = PyDict_New();
-    for (Py_ssize_t k = 0; keywords != nullptr && k < PyTuple_GET_SIZE(kwnames); ++k) {
-      if (PyDict_SetItem(keywords, PyTuple_GET_ITEM(kwnames, k), args[n + k]) < 0) {
-        Py_CLEAR(keywords);
-      }
-    }
-    if (keywords == nullptr) {
-      Py_DECREF(positional);
-      return nullptr;
-    }
-  }
-  PyObject* result = pythonCall(self, positional, keywords);
-  Py_DECREF(positional);
-  Py_XDECREF(keywords);
-  return result;
+  // Keywords, arrays or a value out of range: on to the Python __call__ as they came.
+  return pythonCall(self, args, nargsf, kwnames);
 }
 
 EvaluatorObject* asEvaluatorObject(py::handle object) {
@@ -156,7 +156,9 @@
   evaluatorType.tp_doc = "The compiled base of NormalGravity: one set of settings, checked once.";
   evaluatorType.tp_new = newEvaluator;
   evaluatorType.tp_dealloc = deleteEvaluator;
-  evaluatorType.tp_call = callEvaluator;
+  evaluatorType.tp_call = PyVectorcall_Call;
+  callName = PyUnicode_InternFromString("__call__");
+  if (callName == nullptr) throw py::error_already_set();
   if (PyType_Ready(&evaluatorType) < 0) throw py::error_already_set();
   py::object float64 = py::module_::import("numpy").attr("float64");
   if (!PyType_Check(float64.ptr()) ||
@@ -187,7 +189,7 @@
     throw py::type_error("ellipsofield: not a subclass of the evaluator");
   }
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-  type->tp_call = callEvaluator;
+  type->tp_call = PyVectorcall_Call;  // finds the instance's pointer by the offset set below
   // A class with a Python __call__ inherits no vectorcall; its instances hold the pointer.
   type->tp_vectorcall_offset = offsetof(EvaluatorObject, vectorcall);
   type->tp_flags |= Py_TPFLAGS_HAVE_VECTORCALL;
